A tamper candidate that is flagged because of its reason texts only says `failure_marked_tampering`. Four reasons are checked, two of them rejection reasons from different places, and the candidate does not say which one mentioned tampering, so whoever reviews it has to search again.

Please give each such candidate a `tamper_marks` dictionary holding the reasons that matched, unaltered, under the keys `failure_reason`, `failure_detail`, `status_rejection_reason` and `evaluation_rejection_reason`. Reasons that did not match are left out. Candidates flagged only for the measure mismatch, and all rationale records, should not get the key. `tamper_reasons` stays as it is.

When `add` judges an evaluation, it hands four reasons to `is_marked_tampering`: the failure reason, the failure detail, the status row's rejection reason and the evaluation's own rejection reason. What comes back is a single `bool`. `add_candidate` turns that `bool` into the string `failure_marked_tampering`, so the information about which reason matched is gone before the candidate is built. The four values are still alive in `add` at that point; they are just not passed on.

The two rejection reasons make this worse than a small inconvenience. They come from different places, and a record probably has room for only one `rejection_reason`. If the status row says "duplicate" and the evaluation itself says "Tampering detected", a reviewer may well see a candidate marked for tampering with no text in it that mentions tampering. Separate keys for the two sources, together with the text itself, remove that ambiguity. A bare list of field names would not, because the matching text could still be missing from the record.

I want to leave the decision about who becomes a candidate exactly where it is. `add` therefore puts the four reasons into a named `Reasons` array, asks `is_marked_tampering` about all of them as today, and passes the same array to `add_candidate`. Only when `is_marked` is true does a new helper, `tampering_marks`, go through the array and ask the same function about each reason alone, with `Py_None` in the other three places. Reusing that function means the marks follow the same matching rule as the flag, including its indifference to capitals, and I don't have to write a second search that could drift from the first.

The alternative is to make `is_marked_tampering` return the matches directly, in one pass. That would avoid asking twice, but it means rewriting the function that decides candidacy for every evaluation, in order to serve the few that are marked. The price of my choice is that a marked evaluation has its reasons examined a second time. For a reason that is not ordinary text, this probably converts it to text again, so an object with an unstable `__str__` could answer differently. I accept that for such an unusual value. Evaluations that are not marked pay nothing beyond filling a small array of borrowed pointers.

Take a failure reason of "timeout", a failure detail of None, a status rejection reason of "duplicate" and an evaluation rejection reason of "Tampering detected", with agreeing measures. At present the candidate gets `tamper_reasons` equal to `["failure_marked_tampering"]` and nothing more on the matter. With the new code it has the same list, plus `tamper_marks` equal to `{"evaluation_rejection_reason": "Tampering detected"}`. If the failure reason were "tamper check failed" instead, the dictionary would hold both texts, with `failure_reason` first, because the loop follows the order of the array.

When the measures disagree and no reason mentions tampering, `is_marked` is false. The candidate then carries only `agent_server_is_pnl_mi_mismatch`, and I leave `tamper_marks` out instead of adding an empty dictionary, so those candidates keep the shape they have now. The key is set on `candidate`, which is a copy made with `PyDict_Copy`, so the rationale record that was appended earlier does not receive it. The comment about that copy should mention both keys.

Lifetimes are simple. The array holds borrowed pointers, but `failure` and `status` own the objects until `add` returns, and `set_item` takes its own reference when a reason goes into the dictionary. The keys are created with `unicode`, as the reason strings already are, so the shared table of names can stay as it is. Anything that compares whole marked candidates or expects a fixed set of keys will notice the additional one, and that still has to be checked.

Tests should pin the case of the two rejection reasons above, a candidate with two matching reasons, and one with both a mismatch and a match, where `tamper_reasons` keeps its order. They should also assert that a mismatch-only candidate and the rationale records have no `tamper_marks` key, and that the stored text keeps its capitals.

@@ -150,9 +150,9 @@
                                  read_.rejection_reason.read_or_none(ev)};
         // Four reasons are checked: the evaluation's failure reason and detail, the status row's
         // rejection reason, and the evaluation's own rejection reason.
-        const bool is_marked =
-            is_marked_tampering({failure.reason.get(), failure.detail.get(),
-                                 status.rejection_reason.get(), failure.rejection_reason.get()});
+        const Reasons reasons = {failure.reason.get(), failure.detail.get(),
+                                 status.rejection_reason.get(), failure.rejection_reason.get()};
+        const bool is_marked = is_marked_tampering(reasons);
 
         const Ref record = Ref::steal(PyDict_Copy(blank_record_.get()));
         add_identity(record, ev, eval_type, status);
@@ -171,7 +171,7 @@
         // rationale record never carries tamper_reasons.
         append(findings_.rationale, record.get());
         if (!delta.is_none() || is_marked) {
-            add_candidate(record, !delta.is_none(), is_marked);
+            add_candidate(record, !delta.is_none(), is_marked, reasons);
         }
     }
 
@@ -197,6 +197,23 @@
     }
 
     using Reasons = std::array<PyObject*, 4>;
+
+    // Where each of the reasons comes from, in their order: the keys of a candidate's tamper_marks.
+    static constexpr std::array<std::string_view, 4> kReasonSources = {
+        "failure_reason", "failure_detail", "status_rejection_reason",
+        "evaluation_rejection_reason"};
+
+    // The reasons that hold "tamper", unaltered, each under the name of its source.
+    Ref tampering_marks(const Reasons& reasons) const {
+        Ref marks = new_dict();
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            // Each reason is judged alone, by the rule that made the evaluation a candidate.
+            if (is_marked_tampering({reasons[i], Py_None, Py_None, Py_None})) {
+                set_item(marks, unicode(kReasonSources[i]).get(), reasons[i]);
+            }
+        }
+        return marks;
+    }
 
     // Whether any of the reasons given holds "tamper", in capitals or not ("tampering", too).
     bool is_marked_tampering(const Reasons& reasons) const {
@@ -251,7 +268,7 @@
     }
 
     // Reason strings are listed in a fixed order, the mismatch before the marked failure.
-    void add_candidate(const Ref& record, bool disagrees, bool is_marked) {
+    void add_candidate(const Ref& record, bool disagrees, bool is_marked, const Reasons& checked) {
         const Ref reasons = new_list();
         if (disagrees) {
             append(reasons, unicode("agent_server_is_pnl_mi_mismatch").get());
@@ -260,9 +277,13 @@
             append(reasons, unicode("failure_marked_tampering").get());
         }
         // The copy keeps the rationale record, which is already appended, free of the
-        // tamper_reasons key.
+        // tamper_reasons and tamper_marks keys.
         const Ref candidate = Ref::steal(PyDict_Copy(record.get()));
         set_item(candidate, names_.tamper_reasons, reasons.get());
+        // Only a marked failure has marks to show; a mere mismatch goes without the key.
+        if (is_marked) {
+            set_item(candidate, unicode("tamper_marks").get(), tampering_marks(checked).get());
+        }
         append(findings_.tamper_candidates, candidate.get());
     }
 
